GL_State compares each request with a cached state word, but that word can stop matching what GL has. A direct call to GL_DepthFunc, GL_DepthMask, GL_SetColorMask or GL_SetPolygonMode with fill or line never reaches the word, so a later GL_State may change nothing. A request dropped for bad blend bits may already have changed the depth function. Forcing some of the colour mask bits does not hold those channels. The word should follow those setters, a dropped request should leave GL untouched, and forced bits should hold, with blend bits judged after forcing. Otherwise surfaces draw with stale state.

GL_State works from one packed word. It XORs the cached word with the request, removes the bits in glStateBitsMask and returns at once if nothing is left. That early return is sound only if the cached word describes what GL really has. I find three ways in which it can stop doing so, and all three come from the word being maintained separately from the values it stands for.

The first is the direct setters. GL_DepthMask, GL_DepthFunc, GL_SetColorMask and GL_SetPolygonMode each compare with their own entry in glState and leave glStateBits alone. Suppose the word is 0x20000, so depth writes are on, and someone calls GL_DepthMask(false). GL turns depth writes off, but the word still says 0x20000. A following GL_State(GLS_DEPTHMASK_TRUE) computes a difference of 0 and returns, and the draw runs without depth writes.

The second is the drop. The depth function is applied before the blend factors are looked up. With the word at 0 and GL_LEQUAL in GL, a request for 0x400002 asks for GLS_DEPTHFUNC_ALWAYS and a source factor of one with no destination factor. GL_DepthFunc(GL_ALWAYS) runs, and then the destination lookup finds nothing and drops. The word stays 0, as the closing comment intends, but GL now has GL_ALWAYS. The next GL_State(0) sees no difference and leaves it there.

The third is forcing part of a field. The difference respects the mask, but the values passed to GL are read from stateBits, the raw request. glColorMask takes four channels in one call, so one free channel that changes carries the requested values of the forced ones with it. Take red writes off and forced, which makes both the word and the mask 0x04000000, and a request of 0x08000000 to turn green off. The difference is 0x08000000, yet GL_SetColorMask receives true for red, because the request does not have the red bit set. The word becomes 0x0c000000 and claims that red is off while GL writes it.

For the third problem I compute the word as it will stand, the cached word XOR the difference, before doing anything else, and read every value from it. In the example that target is 0x0c000000, so red and green are passed as false, and blue and alpha as true. When no bit of a field is forced, the target equals the request in that field, so ordinary requests decode as they do today.

Blending needs a little more thought here. If a mask forces the source field and not the destination field, the pair that counts is the forced source with the requested destination. Should a request then clear the destination field, the target holds half a pair, and I let it drop with the existing messages. The present code disables blending in that case and stores a word with only a source factor in it, which describes nothing GL can do. Forcing both blend fields or neither avoids the case altogether.

For the drop, the blend lookup moves ahead of the first GL call, since it is the only step of GL_State that drops. It still runs only when a blend bit differs, so a request that leaves blending alone is not judged on it. The source is still checked before the destination, so a request with both fields wrong gives the same message as now. The calls themselves keep their order, with the depth function first, then blending, then the rest. I could have moved the whole blend block to the top instead, but that would reorder the driver calls for no gain, and any test that records the sequence would notice.

For the setters, each of the four writes its field back into the word through a small helper. It does so on every call, even when SetCached finds that GL already has the value, because the setter's argument is the truth about GL either way. The helper does not consult glStateBitsMask. That mask holds back requests to GL_State, whereas a direct setter does reach GL, so recording anything else would bring the mismatch back.

The alternative is to have GL_State rebuild the current word from glState.depthFunc, glState.depthMask and the other entries on each call. That puts more work on the path taken for every stage, including the common one where nothing differs. It also has to cope with the starting values, such as -1 for the depth mask, which mean that nothing is known yet. Writing at the point of change is cheaper and keeps the quick comparison at the top of GL_State as it is.

GL_State itself calls these setters, so the word now changes while it runs. The closing statement flips the differing bits, and after a setter has already written its field that flip would undo it. It therefore becomes a plain assignment of the target. The assignment also keeps the exact field that was asked for. A depth field with two bits set means GL_LEQUAL, which the setter records as 0, and the stored word still ends up equal to the target, as it does today.

The depth function needs a mapping in both directions, so the switch becomes a small table read by two functions. A direct call may also name a function the word has no value for, such as GL_GEQUAL. I record that as all three depth bits, a combination that the table does not list. The next request with an ordinary field then differs from it, so GL_State(0) sends GL_LEQUAL where it now does nothing. The polygon mode has just one bit, so a mode other than GL_LINE is recorded as fill. That is right for the two modes GL_State uses, and a caller that set GL_POINT directly would still have to restore it directly.

Callers see few differences. The default state set-up calls these setters with GL_LEQUAL, GL_FILL, writes on and all channels on, and the word now carries 0x20000 in those fields afterwards. It probably assigns the word itself as well, which does no harm as long as both agree, but that is worth checking. Code that calls GL_DepthMask between two equal GL_State requests now gets an extra driver call at the second one, and that call is the repair.

Tests can use the recorders in the GLStateCalls table. For the drop, start from a known depth function, request 0x400002, catch the DropErr and expect no recorded call, an unchanged glState.depthFunc and an unchanged word. For the setters, call GL_DepthMask(false) after a word with depth writes on, repeat that word and expect one depthMask call with GL_TRUE. The colour mask and the polygon mode deserve the same test, and the depth function deserves it with both a listed and an unlisted function.

For forcing, the red and green example should record false, false, true, true, and forcing the whole colour field should record nothing. It is also worth confirming that a valid blend pair that is turned off and on again still gives disable and then enable with no second blendFunc, since that code moves into its own function. A repeated request with no setter call in between must still make no calls at all.

@@ -2,7 +2,9 @@
  * Turns requests for GL state into few driver calls by comparing each one with glState, the record
  * of what was last set. GL_State splits a packed word into fields and passes the depth function,
  * colour mask, depth writes and polygon mode to the single-value setters, while it switches
- * blending and the depth test itself. Those calls go through the table that StateCalls returns;
+ * blending and the depth test itself. Those four setters write their value back into the word, so
+ * that the next GL_State compares with what GL has, whoever called them. The calls for all of this
+ * go through the table that StateCalls returns;
  * programs and vertex arrays call GL directly. The matrix stack and the vertex array setup keep
  * their records in glState too. A GL call that changes one of these values without updating
  * glState makes later comparisons wrong.
@@ -40,6 +42,14 @@
     // glState.
     cached = value;
     callGL();
+}
+
+// Writes one field of the cached state word, for a setter whose value GL_State keeps there too.
+// glStateBitsMask plays no part: it holds back requests to GL_State, while the value of a setter
+// has reached GL.
+void RecordField(uint32_t fieldBits, uint32_t value)
+{
+    glState.glStateBits = (glState.glStateBits & ~fieldBits) | value;
 }
 
 } // namespace
@@ -113,18 +123,95 @@
             {GLS_DSTBLEND_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA}});
 }
 
+// The two factors that glBlendFunc takes together.
+struct BlendPair {
+    GLenum source;
+    GLenum destination;
+};
+
+// The factors a word asks for; none when both fields are empty, which means blending is off. Any
+// other word without exactly one factor in each field drops.
+std::optional<BlendPair> Blending(uint32_t stateBits)
+{
+    if (!(stateBits & GLS_BLEND_BITS))
+        return std::nullopt;
+    const std::optional<GLenum> source = SourceFactor(stateBits);
+    if (!source)
+        Sys::Drop("GL_State: invalid src blend state bits");
+    const std::optional<GLenum> destination = DestinationFactor(stateBits);
+    if (!destination)
+        Sys::Drop("GL_State: invalid dst blend state bits");
+    return BlendPair { *source, *destination };
+}
+
+void ApplyBlending(const std::optional<BlendPair>& blending)
+{
+    // The cached factors stay while blending is off, so turning the same pair on again needs no
+    // glBlendFunc.
+    if (!blending) {
+        StateCalls().disable(GL_BLEND);
+        return;
+    }
+    // Runs for a new pair even if blending is already on, since the pair alone does not tell the
+    // two cases apart here.
+    StateCalls().enable(GL_BLEND);
+    if (blending->source == glState.blendSrc && blending->destination == glState.blendDst)
+        return;
+    glState.blendSrc = blending->source;
+    glState.blendDst = blending->destination;
+    StateCalls().blendFunc(blending->source, blending->destination);
+}
+
+// The depth functions the word can name, each with the value of its field.
+struct DepthFunctionEntry {
+    uint32_t field;
+    GLenum function;
+};
+
+constexpr DepthFunctionEntry kDepthFunctions[] = {
+    { 0, GL_LEQUAL },
+    { GLS_DEPTHFUNC_LESS, GL_LESS },
+    { GLS_DEPTHFUNC_EQUAL, GL_EQUAL },
+    { GLS_DEPTHFUNC_ALWAYS, GL_ALWAYS },
+};
+
+// Recorded for a function that the word cannot name. It equals no field of the table, so the next
+// request for a listed function counts as a change.
+constexpr uint32_t kOtherDepthFunction = GLS_DEPTHFUNC_BITS;
+
+// Fields that are not in the table mean GL_LEQUAL too.
 GLenum DepthFunction(uint32_t stateBits)
 {
-    switch (stateBits & GLS_DEPTHFUNC_BITS) {
-    case GLS_DEPTHFUNC_LESS:
-        return GL_LESS;
-    case GLS_DEPTHFUNC_EQUAL:
-        return GL_EQUAL;
-    case GLS_DEPTHFUNC_ALWAYS:
-        return GL_ALWAYS;
-    default:
-        return GL_LEQUAL;
-    }
+    const uint32_t field = stateBits & GLS_DEPTHFUNC_BITS;
+    for (const DepthFunctionEntry& entry : kDepthFunctions) {
+        if (entry.field == field)
+            return entry.function;
+    }
+    return GL_LEQUAL;
+}
+
+uint32_t DepthFunctionBits(GLenum function)
+{
+    for (const DepthFunctionEntry& entry : kDepthFunctions) {
+        if (entry.function == function)
+            return entry.field;
+    }
+    return kOtherDepthFunction;
+}
+
+// A set bit means that writes to its channel are off, the opposite of the arguments.
+uint32_t ColorMaskBits(bool red, bool green, bool blue, bool alpha)
+{
+    uint32_t bits = 0;
+    if (!red)
+        bits |= GLS_REDMASK_FALSE;
+    if (!green)
+        bits |= GLS_GREENMASK_FALSE;
+    if (!blue)
+        bits |= GLS_BLUEMASK_FALSE;
+    if (!alpha)
+        bits |= GLS_ALPHAMASK_FALSE;
+    return bits;
 }
 
 } // namespace
@@ -138,60 +225,46 @@
     if (!diff)
         return;
 
+    // The word as it will stand, with forced bits as cached: 0xa0000 ^ 0x60000 is 0xc0000. Every
+    // value below is read from it and not from the request, since one GL call can cover forced and
+    // free bits together.
+    const uint32_t target = glState.glStateBits ^ diff;
+
+    // The one step that can drop comes before the first GL call, so a drop leaves GL and all of
+    // glState as they were.
+    const bool blendChanges = (diff & GLS_BLEND_BITS) != 0;
+    const std::optional<BlendPair> blending = blendChanges ? Blending(target) : std::nullopt;
+
     // Two field values can mean the same function, so this goes through the setter's own
     // comparison, which may still find nothing to do.
     if (diff & GLS_DEPTHFUNC_BITS)
-        GL_DepthFunc(DepthFunction(stateBits));
-
-    if (diff & GLS_BLEND_BITS) {
-        // With both fields empty blending is off. The cached factors stay, so turning the same
-        // pair on again needs no glBlendFunc.
-        if (!(stateBits & GLS_BLEND_BITS)) {
-            StateCalls().disable(GL_BLEND);
-        } else {
-            // Both factors are looked up before any blend call, so a drop leaves GL's blending and
-            // the cached pair as they were.
-            const std::optional<GLenum> sourceFactor = SourceFactor(stateBits);
-            if (!sourceFactor)
-                Sys::Drop("GL_State: invalid src blend state bits");
-            const std::optional<GLenum> destinationFactor = DestinationFactor(stateBits);
-            if (!destinationFactor)
-                Sys::Drop("GL_State: invalid dst blend state bits");
-            const GLenum source = *sourceFactor;
-            const GLenum destination = *destinationFactor;
-            // Runs for a new pair even if blending is already on, since the word alone does not
-            // tell the two cases apart here.
-            StateCalls().enable(GL_BLEND);
-            if (source != glState.blendSrc || destination != glState.blendDst) {
-                glState.blendSrc = source;
-                glState.blendDst = destination;
-                StateCalls().blendFunc(source, destination);
-            }
-        }
-    }
-
-    // glColorMask takes all four channels at once, so one changed bit passes all of them. A set
-    // bit means writes are off, hence the negation.
+        GL_DepthFunc(DepthFunction(target));
+
+    if (blendChanges)
+        ApplyBlending(blending);
+
+    // glColorMask takes all four channels at once, so one changed bit passes all of them, the
+    // forced ones with their cached value. A set bit means writes are off, hence the negation.
     if (diff & GLS_COLORMASK_BITS)
-        GL_SetColorMask(!(stateBits & GLS_REDMASK_FALSE), !(stateBits & GLS_GREENMASK_FALSE),
-            !(stateBits & GLS_BLUEMASK_FALSE), !(stateBits & GLS_ALPHAMASK_FALSE));
+        GL_SetColorMask(!(target & GLS_REDMASK_FALSE), !(target & GLS_GREENMASK_FALSE),
+            !(target & GLS_BLUEMASK_FALSE), !(target & GLS_ALPHAMASK_FALSE));
 
     if (diff & GLS_DEPTHMASK_TRUE)
-        GL_DepthMask(stateBits & GLS_DEPTHMASK_TRUE);
+        GL_DepthMask(target & GLS_DEPTHMASK_TRUE);
 
     if (diff & GLS_POLYMODE_LINE)
-        GL_SetPolygonMode(stateBits & GLS_POLYMODE_LINE ? GL_LINE : GL_FILL);
+        GL_SetPolygonMode(target & GLS_POLYMODE_LINE ? GL_LINE : GL_FILL);
 
     if (diff & GLS_DEPTHTEST_DISABLE) {
-        if (stateBits & GLS_DEPTHTEST_DISABLE)
+        if (target & GLS_DEPTHTEST_DISABLE)
             StateCalls().disable(GL_DEPTH_TEST);
         else
             StateCalls().enable(GL_DEPTH_TEST);
     }
 
-    // Flips just the applied bits, so a forced bit keeps its cached value: 0xa0000 ^ 0x60000 is
-    // 0xc0000. It comes last so that a drop above leaves the old word in place.
-    glState.glStateBits ^= diff;
+    // Assigned and not flipped, because the setters above have written their fields already. The
+    // other fields have no setter, and a depth field with several bits is kept as it was asked for.
+    glState.glStateBits = target;
 }
 
 void GL_SetCull(int cullType)
@@ -221,6 +294,8 @@
 void GL_SetPolygonMode(GLenum mode)
 {
     SetCached(glState.polygonMode, mode, [mode] { StateCalls().polygonMode(GL_FRONT_AND_BACK, mode); });
+    // The word has one bit for the mode, so everything but lines is recorded as fill.
+    RecordField(GLS_POLYMODE_LINE, mode == GL_LINE ? GLS_POLYMODE_LINE : 0);
 }
 
 void GL_SetPolygonOffset(float factor, float units)
@@ -249,6 +324,7 @@
 {
     SetCached(glState.colorMask, { red, green, blue, alpha },
         [=] { StateCalls().colorMask(red, green, blue, alpha); });
+    RecordField(GLS_COLORMASK_BITS, ColorMaskBits(red, green, blue, alpha));
 }
 
 void GL_BindNullProgram()
@@ -266,6 +342,7 @@
 void GL_DepthFunc(GLenum function)
 {
     SetCached(glState.depthFunc, function, [function] { StateCalls().depthFunc(function); });
+    RecordField(GLS_DEPTHFUNC_BITS, DepthFunctionBits(function));
 }
 
 void GL_DepthMask(bool on)
@@ -273,6 +350,7 @@
     // Cached as an int so that the initial -1 differs from both on and off.
     SetCached(glState.depthMask, static_cast<int>(on),
         [on] { StateCalls().depthMask(on ? GL_TRUE : GL_FALSE); });
+    RecordField(GLS_DEPTHMASK_TRUE, on ? GLS_DEPTHMASK_TRUE : 0);
 }
 
 void GL_DepthClamp(bool on)
